The commission resolver tests repeat work that belongs in one place. The priority cases write their own SQL for the priority rows, although the shared fixture already sets a priority order. The same client, payment condition, activity, price table and group are spelled out in two tests. The decimal checks build their failure text by hand, and the test of two products for one seller gives no value at all when it fails. Please remove this repetition, keep each case and expected value, and have a failed decimal check show the obtained and expected values.

The loop of PercentualSegueAPrioridadeDaEmpresa prepares each case by itself. It builds a QStringList that begins with a DELETE on FATPREFERENCIAPRIORCOMISSAO, appends one INSERT per code with key and ORDEM both set to i + 1, executes the list and calls LoadByPk(1). The ComissoesTest fixture has Prioridades, which executes the same statements and does the same reload, and DoisProdutosDoMesmoVendedorNaoSeMisturam already calls it as Prioridades({5}). So the table layout and the reload rule are written down three times, in this loop, in the fixture and in PrioridadesVemDaOrdemEDeixamAPosicaoDaTela, and a change to either has to be made in all three places.

The reason the loop does not call Prioridades is a type. TCasoPrioridade stores regras as a std::vector<int>, while Prioridades takes a std::initializer_list<int>, and a vector cannot be turned into an initializer_list at run time. The fixture is a shared header, so I leave its signature alone and adapt the case type here. If regras is itself a std::initializer_list<int>, the call is simply Prioridades(caso.regras), and the rows of the table keep their present spelling.

That choice has a lifetime trap. An initializer_list does not own its elements; it refers to a backing array. When an aggregate is initialised directly with braces, the backing array of a member list lives as long as the aggregate, just as a temporary bound to a reference member does. If the cases stay in a std::vector, the vector copies each TCasoPrioridade from a temporary, and the copied lists then refer to arrays that are gone once the declaration ends.

Therefore casos becomes a plain const array of TCasoPrioridade in that test. The array elements are the aggregates that the braces initialise, so the codes stay alive through the whole loop. A row with {} gets an empty list, which is what the cases without priorities need. I put the reason in the comment above the struct, because a later reader could easily turn the array back into a vector without seeing the danger.

I consider two other ways. One is a lambda that takes the fields as parameters and is called once per case, which avoids the lifetime question but rewrites each row of the table for no gain in meaning. The other is to keep the vector and move the SQL loop into a local function that takes a vector, but that only moves the duplicate, and the table would still be described in three places. Changing the member type touches the least and removes the copy.

The second repetition is the call to EstabelecePerc. It takes ten arguments, and both callers pass client 100, commission table 30, condition 5, activity 3, price table 4 and group 9. Only the seller, the product, the state and the informed rate matter to these tests. With bare numbers on both sides of the varying arguments, a reader has to count positions to see what differs. I collect the constant part in PercDaLinha, whose comment names each constant, and the comment above the table that listed them moves there.

PercDaLinha takes the resolver by reference instead of building one. This matters in the two-product test, where one resolver has to answer all five questions, because the point is that its cached rate for P1 is not given for P3. A helper that created its own resolver would make that test pass even with a wrong cache key. In the priority loop the opposite is needed, so the loop still builds a new resolver for each case after the preferences are reloaded.

The third repetition is the comparison itself. The pattern compares a TKxDecimal with Perc of a text and then streams ToString().toStdString() of the obtained value. In the cache test the obtained value comes from caso.busca, so the failure message calls busca a second time, and a comment has to explain why that is harmless. In the two-product test the checks have no message, and a failure there only says that an expression was false.

I replace the pattern with IgualA, a function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and since the macro stays at the call site, the reported line is still the one of the failing check. A void helper with the EXPECT_TRUE inside would report its own line for each failure, which is worse in the cache test, where three checks follow one another. The comparison is still operator== of TKxDecimal, which compares by value whatever the scales, so no check gets looser.

Take the case "produto zerado passa ao vendedor" with rules {2, 1}, product P1, no state and an informed rate of 5. Today the loop deletes the old rows, inserts code 2 with ORDEM 1 and code 1 with ORDEM 2, reloads and expects 4. With Prioridades(caso.regras) the same two rows are written and the same reload follows. PercDaLinha then passes seller 200 and the same constants, so the resolver gets identical input and the answer is still compared with 4.

For the messages, suppose a broken cache answered 3 when the two-product test asks again for P1 and seller 200. The present check fails with perc("P1", 200) == Perc("7") reported as false, and the 3 appears nowhere. With IgualA the failure carries "obtido 3, esperado 7", which points straight at the rate of P3. In the cache test the value shown is now the one that was compared, because busca runs once per check, and the comment about the second call has no purpose any more.

Two small differences need a look. The two-product test passes QString() as the state today, while PercDaLinha makes the state from "", which gives an empty string that is not null. That test has only rule 5 in force, the rate of the product for the seller, and the priority cases already pass the state as "" for the same rule, so the difference should not reach the result. The check for seller 201 uses IsZero, and comparing with "0" by value accepts exactly the same numbers.

AplicaCustoEBase has only one caller here, so I leave that call as it stands and change just its final check to IgualA. There the obtained value is already in the local variable base, so the only visible effect is that the expected text joins the message. I also include <initializer_list> directly, since the struct now names that type. <vector> stays, because the cache cases contain no list that refers to outside storage and can remain in a vector.

No new test is needed, because the existing cases are what has to hold: each row of the table, the three checks per register in the cache test, the five alternating questions and the base calculation must pass with their present expected values. While working I would set one expected value wrong on purpose, to see that IgualA fails on the calling line and prints both numbers. Running under an address sanitizer is also worthwhile, since it would show at once if the codes in regras did not outlive the declaration of casos.

@@ -12,17 +12,37 @@
 #include "prefcomercialcomissao.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 using comissoestest::Perc;
 
 namespace {
 
-// regras holds the priority codes in slot order. The text fields are decimals that Perc turns into
-// values, and uf may be empty.
+// Whether obtido has the value of the decimal text esperado. A failure shows both.
+testing::AssertionResult IgualA(const TKxDecimal& obtido, const char* esperado)
+{
+    if (obtido == Perc(esperado))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "obtido " << obtido.ToString().toStdString() << ", esperado " << esperado;
+}
+
+// The rate of a commission line of client 100, condition 5 of table 30, activity 3, price table 4
+// and group 9. The resolver is the caller's, so its cache lasts from one call to the next.
+TKxDecimal PercDaLinha(TComissoesEstabelecerHandel& resolvedor, qint64 vendedor, const char* produto, const char* uf,
+                       const char* informado)
+{
+    return resolvedor.EstabelecePerc(vendedor, 100, 30, QString::fromLatin1(produto), QString::fromLatin1(uf),
+                                     Perc(informado), 5, 3, 4, 9);
+}
+
+// regras holds the priority codes in slot order, in the type that Prioridades takes. The list does
+// not own its codes: they live as long as the object that the braces initialise, so the cases must
+// stay in a plain array (a vector would copy the lists and lose the codes). The text fields are
+// decimals that Perc turns into values, and uf may be empty.
 struct TCasoPrioridade {
     const char* nome;
-    std::vector<int> regras;
+    std::initializer_list<int> regras;
     const char* produto;
     const char* uf;
     const char* informado;
@@ -33,8 +53,7 @@
 
 TEST_F(ComissoesTest, PercentualSegueAPrioridadeDaEmpresa)
 {
-    // Salesman 200, client 100, condition 5 of table 30, activity 3, price table 4, group 9.
-    const std::vector<TCasoPrioridade> casos = {
+    const TCasoPrioridade casos[] = {
         {"sem prioridades: o informado", {}, "P3", "", "5", "5"},
         {"sem prioridades e informado zero", {}, "P3", "", "0", "0"},
         {"produto zerado passa ao vendedor", {2, 1}, "P1", "", "5", "4"},
@@ -54,31 +73,18 @@
     };
     for (const TCasoPrioridade& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Clears the previous case's rows so that only this case's codes are in force.
-        QStringList comandos{QStringLiteral("DELETE FROM FATPREFERENCIAPRIORCOMISSAO")};
-        // Row i gets both its key and ORDEM set to i+1, so the vector's order is the slot order.
-        // Judged by the expected values, code 1 answers the seller's rate, 2 the product's, 3 the
-        // client's, 4 the product in the state, 5 the product for the seller, 6 the payment
-        // condition and 7 the price table.
-        for (size_t i = 0; i < caso.regras.size(); ++i)
-            comandos << QStringLiteral("INSERT INTO FATPREFERENCIAPRIORCOMISSAO (PK_PREFERENCIAPRIORCOMISSAO, "
-                                       "FK_PREFERENCIA, FK_COMISSAOPRIOR, ORDEM) VALUES (%1, 1, %2, %1)")
-                            .arg(i + 1)
-                            .arg(caso.regras[i]);
-        m_db.Execute(comandos);
-        // Reloads preference 1 so its priority rows reflect the inserts before the resolver is
-        // built on it.
-        Preferencias()->LoadByPk(1);
+        // Replaces the previous case's rows and reloads the preferences before the resolver is
+        // built on them. Judged by the expected values, code 1 answers the seller's rate, 2 the
+        // product's, 3 the client's, 4 the product in the state, 5 the product for the seller, 6
+        // the payment condition and 7 the price table.
+        Prioridades(caso.regras);
 
         TComissoesEstabelecerHandel resolvedor(Preferencias());
         // A zero rate passes to the next slot, and an empty slot or unknown code is skipped. So
         // {2, 1} with P1 (product rate 0) gives the seller's 4. A negative product rate, P2's -2,
         // is returned as it is. When the slots run out the informed rate is the answer: {4, 0}
         // with P1 in RJ gives 5.
-        const TKxDecimal perc =
-            resolvedor.EstabelecePerc(200, 100, 30, QString::fromLatin1(caso.produto), QString::fromLatin1(caso.uf),
-                                      Perc(caso.informado), 5, 3, 4, 9);
-        EXPECT_TRUE(perc == Perc(caso.esperado)) << perc.ToString().toStdString();
+        EXPECT_TRUE(IgualA(PercDaLinha(resolvedor, 200, caso.produto, caso.uf, caso.informado), caso.esperado));
     }
 }
 
@@ -145,15 +151,12 @@
     for (const TCasoCache& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TComissoesEstabelecerHandel execucao(Preferencias());
-        // The failure message calls busca again, which answers from the same cache and so does not
-        // change what is checked.
-        EXPECT_TRUE(caso.busca(execucao) == Perc(caso.antes)) << caso.busca(execucao).ToString().toStdString();
+        EXPECT_TRUE(IgualA(caso.busca(execucao), caso.antes));
         Executa(QString::fromLatin1(caso.alteracao));
-        EXPECT_TRUE(caso.busca(execucao) == Perc(caso.antes)) << caso.busca(execucao).ToString().toStdString();
+        EXPECT_TRUE(IgualA(caso.busca(execucao), caso.antes));
         // A new resolver starts with an empty cache, so it reads the changed register.
         TComissoesEstabelecerHandel outraExecucao(Preferencias());
-        EXPECT_TRUE(caso.busca(outraExecucao) == Perc(caso.depois))
-            << caso.busca(outraExecucao).ToString().toStdString();
+        EXPECT_TRUE(IgualA(caso.busca(outraExecucao), caso.depois));
     }
 }
 
@@ -165,18 +168,14 @@
                            "PERCCOMISSAO) VALUES (2, 'P3', 200, 3)"));
     Prioridades({5});
     TComissoesEstabelecerHandel resolvedor(Preferencias());
-    const auto perc = [&](const char* produto, qint64 vendedor) {
-        return resolvedor.EstabelecePerc(vendedor, 100, 30, QString::fromLatin1(produto), QString(), Perc("0"), 5, 3,
-                                         4, 9);
-    };
     // Alternating P1, P3 and P1 again shows that one product's cached rate never answers for the
     // other. Seller 201 has no rate of his own, so with the informed 0 the result is zero.
-    EXPECT_TRUE(perc("P1", 200) == Perc("7"));
-    EXPECT_TRUE(perc("P3", 200) == Perc("3"));
-    EXPECT_TRUE(perc("P1", 200) == Perc("7"));
+    EXPECT_TRUE(IgualA(PercDaLinha(resolvedor, 200, "P1", "", "0"), "7"));
+    EXPECT_TRUE(IgualA(PercDaLinha(resolvedor, 200, "P3", "", "0"), "3"));
+    EXPECT_TRUE(IgualA(PercDaLinha(resolvedor, 200, "P1", "", "0"), "7"));
     // Same product, another salesman without a rate of his own.
-    EXPECT_TRUE(perc("P1", 201).IsZero());
-    EXPECT_TRUE(perc("P3", 200) == Perc("3"));
+    EXPECT_TRUE(IgualA(PercDaLinha(resolvedor, 201, "P1", "", "0"), "0"));
+    EXPECT_TRUE(IgualA(PercDaLinha(resolvedor, 200, "P3", "", "0"), "3"));
 }
 
 TEST_F(ComissoesTest, BaseDaComissaoAbateOCustoPorParcelaEAplicaABase)
@@ -208,6 +207,6 @@
         const TKxDecimal base = resolvedor.AplicaCustoEBase(QString::fromLatin1(caso.produto), caso.parcelas,
                                                             Perc(caso.valor), Perc(caso.baseInformada),
                                                             caso.abaterCusto);
-        EXPECT_TRUE(base == Perc(caso.esperado)) << base.ToString().toStdString();
+        EXPECT_TRUE(IgualA(base, caso.esperado));
     }
 }
